A test dialogue whose program ignores the end of input, or a failed read or write, and simply tries again never finishes. `converse()` counts the stray calls, but it returns those counts only when the action ends, so the test run hangs and says nothing about why. Such a dialogue should be cut off once it has made more than a thousand calls of that kind. `converse()` should then throw a `std::runtime_error` that says how far the input and output had got and how the output and standard error end. Dialogues below that limit must behave as they do today.

The console in memory already knows when a program misbehaves. A raw read made after `atEndOfInput` is set raises `dialogue.readsAfterEnd`, and a raw write made after `failed` is set raises `dialogue.writesAfterFailure`. The documentation of `Dialogue` says that a program should make neither kind of call. Both counters are only useful to a test that gets the `Dialogue` back, though.

That is the weakness. The bug these counters look for is a loop that does not stop at the end of input or at an error, and in its plain form such a loop never returns. The action then runs on inside `converse()`, the counter climbs, and no check in the test is ever reached. Each read also appends a `Read` to `dialogue.reads`, so the hang consumes more and more memory as well.

Take the input "5" and an action that writes "> " through `console::raw::write` and then calls `console::raw::read` with a large buffer, over and over. The first read takes the one byte, the second finds the end of input, and the third raises `readsAfterEnd` to 1. Today the action simply continues from there: 2, 3, a million, with another two bytes of output each time. Nothing in the read or in `converse()` limits it.

The remedy is a single counter, `strayCalls`, which counts every read after the end of input or after a failure, and every write after a failure. The first thousand such calls are served as they are now. The next one throws, which takes control out of the action, and `converse()` turns that into a `std::runtime_error`. In the example the limit is passed at the 1003rd read, which is the 1001st stray call. By then 2006 bytes have been written, so the message reports 1001 calls, the last a read, 1 of 1 bytes read and 2006 bytes written.

The write side works the same way. With `writeError` set, `writeFailsAfter` at 6, a first write of 4 bytes and then writes of 5 bytes forever, the second write fails after filling the remaining room of 2. Every write after that finds `failed` set. Today the repetition has no end. With the limit, the 1001st write after the failure throws, and the message reports 6 bytes written and a write as the last call.

Reads after a failure need to be included too, although `Dialogue` has no field for them. An action that retries a failing read forever never sets `atEndOfInput`, so `readsAfterEnd` stays at 0 while the loop spins. I therefore count a read as stray when either `atEndOfInput` or `failed` is set, and I leave the meaning of `readsAfterEnd` alone. Writes after the end of input are not stray, because the console's contract is to write a line end before it exits with status 1.

I considered throwing at the very first stray call, which would be the simplest rule. It would also defeat the two counters, since a test that wants to check that `readsAfterEnd` is 0, or to see that it is 2, would no longer receive a `Dialogue` to look at. A thousand is far more than a program makes by accident without looping, and it is reached almost at once by one that does loop. A limit on elapsed time would depend on the machine, and a limit on all reads would punish a long input handed over in small chunks.

I also considered ending the dialogue with a special `status`. A test that does not check the status would then pass over the problem, and -1 already means that the program would go on. An exception from `converse()` is hard to overlook, and the test framework probably reports its text as the cause of the failure.

What travels through the action should be a small struct of its own, like `Ended`, and not the `std::runtime_error` itself. An action or program that catches `std::exception` would otherwise swallow the signal and carry on. It also means that the message is built only after the action has been left. The struct holds just a pointer to a literal, so throwing it builds no string in the middle of a test that may be watching allocations.

Building the message does allocate, so I mark that with `allocating`, as `append` does for the texts of the dialogue. This keeps `memoryConsoleAllocating()` honest for a test allocator that is still active at that point. Since the caller gets no `Dialogue` in this case, the message has to carry the evidence: the last 60 bytes of the output and of standard error. Those texts can contain line feeds and other control bytes, even a zero byte that would cut `what()` short, so I show a line feed as an escape and any other control byte as a question mark.

The new counter has to start at 0 in each dialogue, next to the other state that `converse()` resets before the `try`. Without that, stray calls from several harmless tests would add up, and some later test would be cut off for no fault of its own. After a cut-off dialogue, the next call to `converse()` starts afresh in the same way as after any other.

Tests should call the raw functions directly, because the console above them is meant to end the program at the first such event. One case should loop on reads past the end, one on failing reads and one on failing writes, each expecting `std::runtime_error`. Another should make exactly a thousand reads after the end, return, and find 1000 in `readsAfterEnd`. A last one should run an ordinary dialogue straight after a cut-off one and get its usual result.

@@ -2,13 +2,17 @@
  * Stands in for the console's raw read, write, error and end calls with file-scope strings,
  * counters and failure settings. converse() resets that state, runs the action, flushes what is
  * still gathered and hands out the finished Dialogue. An end() inside the action reaches
- * converse() as an exception and becomes the status. The state is shared, so one dialogue must
- * finish before another begins.
+ * converse() as an exception and becomes the status. A dialogue that keeps calling read or write
+ * long after its input has ended or a call has failed is cut off in the same way, and converse()
+ * then throws std::runtime_error. The state is shared, so one dialogue must finish before another
+ * begins.
  */
 #include "MemoryConsole.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <stdexcept>
 
 #include "Console.h"
 #include "ConsoleTesting.h"
@@ -37,6 +41,52 @@
     allocating = false;
 }
 
+// Thrown through the action when it makes more stray calls than the limit.
+// Like Ended it is no std::exception, so that a program's own handlers let it
+// pass.
+struct Runaway {
+    const char* call;  // the kind of call that passed the limit
+};
+
+// Stray calls are reads after the end of input or a failure, and writes after
+// a failure. A few are left for the test to judge by the dialogue's counts;
+// more than this many are taken for a loop that would never end.
+constexpr int strayLimit = 1000;
+int strayCalls = 0;
+
+void countStray(const char* call) {
+    if (++strayCalls > strayLimit) throw Runaway{call};
+}
+
+// The last bytes of a text, fit for a message on one line: a line feed is
+// shown as an escape, any other control byte as a question mark.
+std::string tail(const std::string& text) {
+    constexpr std::size_t most = 60;
+    std::string shown;
+    for (std::size_t at = text.size() - std::min(text.size(), most); at < text.size(); ++at) {
+        const char byte = text[at];
+        if (byte == '\n')
+            shown += "\\n";
+        else
+            shown += std::iscntrl(static_cast<unsigned char>(byte)) != 0 ? '?' : byte;
+    }
+    return shown;
+}
+
+// Tells the test how far a dialogue had come when it was cut off, since no
+// Dialogue is handed out for it.
+[[noreturn]] void reportRunaway(const Runaway& runaway) {
+    allocating = true;
+    const std::runtime_error error(
+        "the dialogue does not end: " + std::to_string(strayCalls) +
+        " calls after the end of input or a failure, the last a " + runaway.call + "; " +
+        std::to_string(inputTaken) + " of " + std::to_string(input.size()) + " bytes read, " +
+        std::to_string(dialogue.output.size()) + " bytes written; output ends in \"" +
+        tail(dialogue.output) + "\", standard error ends in \"" + tail(dialogue.errors) + "\"");
+    allocating = false;
+    throw error;
+}
+
 }  // namespace
 
 bool memoryConsoleAllocating() { return allocating; }
@@ -48,6 +98,7 @@
     dialogue.reads.push_back(Read{dialogue.output.size(), console::testing::gathered()});
     allocating = false;
     if (atEndOfInput) ++dialogue.readsAfterEnd;
+    if (atEndOfInput || failed) countStray("read");
     // With readFailsAfter 3 and the input "abcde", a large read is cut to 3 bytes by the second
     // min below, and the next one fails here.
     if (handles.readError != 0 && inputTaken >= handles.readFailsAfter) {
@@ -69,7 +120,10 @@
 }
 
 bool console::raw::write(const char* data, std::size_t size) {
-    if (failed) ++dialogue.writesAfterFailure;
+    if (failed) {
+        ++dialogue.writesAfterFailure;
+        countStray("write");
+    }
     if (handles.writeError != 0 && dialogue.output.size() + size > handles.writeFailsAfter) {
         // With 4 bytes written, a mark of 6 and 5 more to write, room is 2. The inner min keeps
         // the unsigned subtraction from wrapping.
@@ -103,11 +157,14 @@
     dialogue = Dialogue{};
     failed = false;
     atEndOfInput = false;
+    strayCalls = 0;
     try {
         action();
         console::flush();
     } catch (const Ended& ended) {
         dialogue.status = ended.status;
+    } catch (const Runaway& runaway) {
+        reportRunaway(runaway);
     }
     // Without the move, returning this file-scope object would copy it.
     return std::move(dialogue);
